When a label sheet test fails, the output says too little. A tool that cannot run or exits with an error is reported without its own error text, and a barcode mismatch prints two long id lists without saying which ids are missing or surplus. Failures should name these directly, so the cause is clear without a rerun by hand.

RunTool starts a program, waits up to 240000 ms and, if the wait fails, reports only the program's name. A program that never started and one that ran out of time therefore look the same. Whatever the tool writes to standard error is never read, so a non-zero exit code reaches the caller as a bare number. The barcode comparison has a similar gap: it prints both sorted lists and the stock key, and the reader has to find the difference. GoogleTest also shortens the printout of long containers, so the differing id may not appear at all.

I read standard error once the wait is over and add it, together with QProcess's errorString, to the failure message of the wait. For a process that finishes with a non-zero code, I print the code and the error text to std::cerr instead of recording a failure. RunTool hands the exit code to callers that ask for it, so judging it should stay with them; a failure inside the helper would be a new check on every tool. The returned standard output must not be mixed with error text, because callers parse it, so merging the two channels is not an option.

For the ids, both lists are already sorted when they are compared, so std::set_difference in each direction gives the missing and the surplus ones. It counts repetitions, which matters here because each id must appear once. Suppose 2026-018-0007 is decoded twice and 2026-018-0008 not at all. Both lists then have the same length, and today's message is the two lists and the key. The new message names 2026-018-0008 as missing and 2026-018-0007 as surplus. I also give the number of rendered pages, since a missing page would explain a whole run of missing ids.

The equality check itself stays as the verdict, so a passing run still passes. If pdftoppm exits with code 1, the present output has no reason from the tool; the new output has its error text on std::cerr. The extra output needs the iostream and iterator headers. I see no need for a separate test of these messages.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "shop/sample_job.h"
 
@@ -31,7 +33,14 @@
 QString RunTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
     QProcess p;
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(240000)) << program.toStdString();
+    const bool finished = p.waitForFinished(240000);
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                          << errors;
+    // The caller judges the exit code; the tool's own words are printed to explain it.
+    if (finished && p.exitCode() != 0)
+        std::cerr << program.toStdString() << " exited with code " << p.exitCode() << ": " << errors
+                  << std::endl;
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -170,7 +179,16 @@
         std::vector<std::string> expected = ids;
         std::sort(decoded.begin(), decoded.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(decoded, expected) << stock.key;
+        // The lists are long, so the message names the ids that differ; a repeated id is surplus.
+        std::vector<std::string> missing, surplus;
+        std::set_difference(expected.begin(), expected.end(), decoded.begin(), decoded.end(),
+                            std::back_inserter(missing));
+        std::set_difference(decoded.begin(), decoded.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        EXPECT_EQ(decoded, expected)
+            << stock.key << ", pages rendered: " << pages.size()
+            << "\nmissing: " << testing::PrintToString(missing)
+            << "\nsurplus: " << testing::PrintToString(surplus);
 
         // The texts follow the cutting order: the first label is piece 1 of the plan.
         const QString text = RunTool(QStringLiteral("pdftotext"),
